When a scene or template file cannot be read, the messages hide the cause. A scene gets only "cannot read the file", with no reason. A template file that exists but cannot be opened is treated as if it did not exist, and a read that fails partway passes its partial text to the parser as if complete.

Scene loads, built-in resources and the scene check should name the file and say why it could not be read, ahead of any messages that follow from it. For a built-in resource, that reason should replace the follow-on messages. Files that read well should behave as before.

The root of the problem is `readFile`. It returns `std::nullopt` both when the path is not a regular file and when the stream does not open, and it keeps no trace of which one happened. The `error_code` from `fs::is_regular_file` is filled in and then dropped. Everything above it can therefore only say that reading failed, even though the system had already given a precise answer.

There is a third failure that `readFile` does not notice at all. It copies `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at either stream afterwards. If the disk or a network mount fails halfway, the text read so far comes back as a success. The parser then most likely complains about broken JSON at some position, and the person reading that message searches a perfectly good file for a missing bracket.

I cannot simply test the state of `s` after the copy. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file would look the same as a failed read. Reading in blocks with `in.read` avoids this. End of file sets `eofbit` and `failbit`, while a read error that the library detects sets `badbit`. Checking `in.bad()` after the loop therefore separates the two, and an empty file still yields an empty string, as it does today.

The loop condition needs some care. The last block is usually short, so `read` fails although `gcount()` is positive, and those bytes must still be appended. The loop continues while either the read succeeded or it delivered something. The call after the short block delivers 0 characters, because the stream is already in a failed state, and the loop ends. A file whose size is an exact multiple of the block size ends the same way, with one extra read of 0 characters.

For the reason itself I have two sources. `fs::status` gives an `error_code`, whose message I use when it is set; otherwise the status distinguishes a path that is no regular file from one that does not exist. `std::ifstream` offers no portable error code, so I clear `errno` before opening and read it on failure. The C++ standard does not promise that the stream sets `errno`, although the common implementations leave the value of the failed system call there. For that reason `systemReason` takes a fallback text, and the parentheses in the message are never empty.

Templates are the worse case. The lambda in `fetcher` returns `std::nullopt` when `templateFile` finds nothing, and returns the same value when the file was found but `readFile` failed. The template set receives no text either way, so it probably reports that the template does not exist. That is misleading for someone who can see the file in the folder and merely has the wrong permissions on it.

The direct remedy would be a fetch result that carries an error, but that type belongs to the parser's interface, and changing it would reach beyond this file. Logging inside the lambda is another option. It would bypass the error lists that scene loading and the checker collect, though, so the checker would print a problem without counting it. Instead `fetcher` takes a list called `unread` and appends a line to it whenever a file was found but not read. Each caller then decides where those lines go.

The lambda holds `unread` by reference, so the list has to outlive the template set. In `readScene` and `resourceTemplate` it is a local declared before the set. In `SceneChecker` it is a member declared before `templates_`, which also guarantees that it is constructed before the constructor hands it to `fetcher`. I do not know whether the set asks again for a template whose fetch failed, so the lambda skips a line that is already in the list.

Order matters in `readScene`. A caller that has room for one message probably shows the first, so appending the unread files at the end would leave the misleading line in front. I insert them at position `before`, ahead of whatever the parser added during this call and behind anything that was in `errors` already. The function returns true only if `errors` did not grow, so an unread template makes the scene fail even if the parser stayed silent about it.

`resourceTemplate` is documented as giving null with one error line in the debug output when the template cannot be read. Placing the cause in front of the parser's message would produce two lines for one unreadable file. There I replace `errors` with the unread lines instead. The cost is that an unrelated mistake in another template stays hidden until the file becomes readable. I accept that, because the function returns null either way and the next attempt reports it.

The checker keeps both kinds of message. Its purpose is to list every problem in one run, so `checkTemplate` reports the lines in `unread_` first and the parser's errors after them. It then clears the list for the next template. Several templates may place the same unreadable one, and a scene may run into it again through `readScene`. The line is identical each time, and `report` already drops lines that it has seen.

Take a scene file `assets/scenes/Level 1.json` that the user has no permission to open. Today the error is `assets/scenes/Level 1.json: /: cannot read the file`. With the new lines it becomes `assets/scenes/Level 1.json: /: cannot read the file (Permission denied)` on a Linux system. The old wording stays as the beginning of the line, so a search for it still matches. The file path and the `: /: ` separator keep their form as well.

Now take a scene that places `Crate`, where `assets/templates/Crate.json` exists but is not readable. Today the fetch gives `std::nullopt`, exactly as if the file were missing, and only the parser's complaint reaches `errors`. With the new lines, `errors` starts with `assets/templates/Crate.json: /: cannot read the file (Permission denied)`, and that complaint follows. If the file really is missing, `templateFile` returns an empty path, `unread` stays empty and the messages are the ones given today.

A test should remove the read permission from a template, then check that the checker names its path with a reason and that `resourceTemplate` gives null with a single line about it. It has to be skipped when run as root, because root can open the file anyway. It should avoid comparing the exact system text, which differs between platforms. An empty scene file deserves a case too, to pin down that it still reaches the parser and is not taken for a read failure. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -6,11 +6,12 @@
 #include "platform/data/scene_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -44,26 +45,63 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::string> readFile(const fs::path& file) {
+// What the system says of the call that just failed, or `otherwise` when it says nothing
+// (streams are not bound to set errno).
+std::string systemReason(const char* otherwise) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// The whole file, or nothing and the reason in `why`. A read that fails partway gives nothing
+// too: half a file would only look like a mistake in the data.
+std::optional<std::string> readFile(const fs::path& file, std::string& why) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        if (ec)
+            why = ec.message();
+        else
+            why = fs::exists(status) ? "not a regular file" : "no such file";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        why = systemReason("it does not open");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[16384];
+    // The last block is usually short: the read fails, yet what it delivered counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        why = systemReason("reading broke off");
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string cannotRead(const fs::path& file, const std::string& why) {
+    return file.string() + ": /: cannot read the file (" + why + ")";
 }
 
 fs::path sceneFile(const fs::path& assets, std::string_view name) {
     return assets / "scenes" / (std::string(name) + ".json");
 }
 
-data::TemplateFetch fetcher(const fs::path& assets) {
-    return [assets](std::string_view name) -> std::optional<data::TemplateText> {
+// Template texts by name. The template set only learns that it got no text, so a file that is
+// there but cannot be read is told in `unread`, once; `unread` must outlive the fetch.
+data::TemplateFetch fetcher(const fs::path& assets, std::vector<std::string>& unread) {
+    return [assets, &unread](std::string_view name) -> std::optional<data::TemplateText> {
         const fs::path file = templateFile(assets, name);
         if (file.empty()) return std::nullopt;
-        auto text = readFile(file);
-        if (!text) return std::nullopt;
+        std::string why;
+        auto text = readFile(file, why);
+        if (!text) {
+            std::string line = cannotRead(file, why);
+            if (std::find(unread.begin(), unread.end(), line) == unread.end()) unread.push_back(std::move(line));
+            return std::nullopt;
+        }
         return data::TemplateText{file.string(), std::move(*text)};
     };
 }
@@ -89,15 +127,19 @@
 
 bool readScene(const fs::path& assets, std::string_view name, ReadData& out, std::vector<std::string>& errors) {
     const fs::path file = sceneFile(assets, name);
-    auto text = readFile(file);
+    std::string why;
+    auto text = readFile(file, why);
     if (!text) {
-        errors.push_back(file.string() + ": /: cannot read the file");
+        errors.push_back(cannotRead(file, why));
         return false;
     }
-    data::TemplateSet templates(fetcher(assets));
+    std::vector<std::string> unread;
+    data::TemplateSet templates(fetcher(assets, unread));
     const size_t before = errors.size();
     data::parseScene(*text, file.string(), name, templates, out.scene, errors);
     templates.collectReferenced(out.scene, out.templateNames, errors);
+    // Files that could not be read go first: they are the cause of what the parser says of them.
+    errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(before), unread.begin(), unread.end());
     for (const auto& [n, t] : templates.loaded()) out.templates.emplace(n, t);
     return errors.size() == before;
 }
@@ -231,7 +273,8 @@
     const fs::path assets = state.folder();
     ReadData read;
     std::vector<std::string> errors;
-    data::TemplateSet templates(fetcher(assets));
+    std::vector<std::string> unread;
+    data::TemplateSet templates(fetcher(assets, unread));
     auto tree = templates.get(name, errors, (assets / "resources").string() + ": /");
     if (tree) {
         std::vector<std::string> names{std::string(name)};
@@ -239,6 +282,9 @@
         read.templateNames = std::move(names);
         for (const auto& [n, t] : templates.loaded()) read.templates.emplace(n, t);
     }
+    // A file that cannot be read is told by its reason alone, in one line, without the
+    // messages that follow from it.
+    if (!unread.empty()) errors = std::move(unread);
     if (!errors.empty()) {
         for (const auto& e : errors) log::error(e);
         return nullptr;
@@ -271,7 +317,7 @@
 class SceneChecker {
 public:
     explicit SceneChecker(const fs::path& assets)
-        : assets_(assets), state_(world_.system<SceneFilesState>()), templates_(fetcher(assets)) {
+        : assets_(assets), state_(world_.system<SceneFilesState>()), templates_(fetcher(assets, unread_)) {
         state_.assets = assets;
         holder_ = &world_.createTemplate("(checking)");
     }
@@ -295,6 +341,9 @@
         auto tree = templates_.get(name, errors, templateFile(assets_, name).string() + ": /");
         ReadData read;
         const bool found = tree && templates_.collectReferenced(*tree, read.templateNames, errors);
+        // The cause before what follows from it.
+        for (const auto& e : unread_) report(e);
+        unread_.clear();
         for (const auto& e : errors) report(e);
         if (!found) return;
         for (const std::string& n : read.templateNames)
@@ -342,6 +391,7 @@
     fs::path assets_;
     World world_;
     SceneFilesState& state_;
+    std::vector<std::string> unread_;  // filled by the fetch of templates_, so declared before it
     data::TemplateSet templates_;
     GameObject* holder_ = nullptr;
     std::vector<std::string> lines_;
